Brisko fits two sides, left and right, but the model and AutoFit tests work only on the left. The test helper reads and writes side 0's records, and a test comment says the side chooses the inputs although no test checks it. A driver that mixed up the sides would still pass. We want the golden curves and the reserve-gain check to run on both sides. We also want tests showing that a response comes from the current side's own settings and receiver curve, and that AutoFit fits the current side while the other keeps its settings.

The test helper `Model` builds a Brisko engine, runs `init_defaults` once and then gives the tests short ways into the records. Those ways are tied to the left side: `p()` casts `e.params[0]`, `c()` casts `e.config[0]`, and `band()` calls `e.param(0, ...)`. Its comment says the same, naming the defaults of the current (left) side.

That leaves a real gap, because the driver has a current side that callers switch, and both the response exports and AutoFit are documented as working on it. Each side has its own records, active program and transducer curves, while the engine keeps a single buffer for the last response. Code that serves two sides from shared state can easily index the wrong one, and a test that only ever uses index 0 cannot see it.

The comment above the test on codes outside the tables makes the gap plain. It says that the active program and the side choose the inputs, yet its claim about the side has nothing behind it. Either the comment has to shrink or a test has to appear. I do both: that comment keeps only the active program, and the side gets a test of its own.

The helper cannot simply be switched to the right as it stands. Suppose a test made side 1 current and then wrote 40 to `p().matrix_gain[0]`. The write would land in `e.params[0]`, so the engine would compute the right side's curve from records the test never touched. With the new accessors, which index by `e.side()`, the same write lands in `e.params[1]` and the right side's curve is the one that uses it.

Defaults need care as well. The engine has a trait by which the defaults step fills the current side only, and Brisko probably sets it, since its initialisation is documented as setting the current side's default records. So the constructor makes each side current in turn and runs `init_defaults` for it, first the right and then the left, and finally selects the side the test asked for. This is correct whether the step fills one side or both. The constructor's parameter defaults to 0, so a plain `Model m;` still works on the left.

I considered turning the suites into value-parameterised tests over the side. That would rename every test in them, which could upset a filter that selects tests by name, and it would repeat checks that have nothing to do with a side, such as the output-limit arithmetic. A loop over `kSides` with a trace naming the side fits the style already used here and keeps the existing names.

I also considered the engine functions that take the side as an argument. They would need less set-up, but Brisko's exports have no such argument: a caller selects a side and then asks. Setting the side on the link is therefore closer to what the driver really does, and it exercises AutoFit too, which works on the current side.

The golden curves are the strongest checks in these tests because their values are worked by hand, so they should hold on either side. They consist of four blocks that each build a model, adjust it unless the defaults are wanted, and compare a few points. I turn them into a table whose rows hold a name, an input level, a set-up function and the expected points, and one loop runs each row on both sides. No golden number changes: point 0 of the default curve at 60 dB is still 88.632, now expected on the right as well. The tolerance stays in `expect_points`, which I do not touch.

The new test on the response inputs changes one side and then looks at the other. It first requires both sides to give the same curve at 50 dB from their defaults. On the side under test it sets matrix code 40 in program 3 and makes that program active, so point 40 must fall by 40 - 15, which is 25 dB, within 0.01. Then it maps the volume control at position 3, which must take off a further 3 times 1.613, or 4.839 dB. These steps cover the parameters, the active program and the configuration in turn.

The receiver curve is the last per-side input, and there I use a curve of NaN values. At point 30 the curve in tenths must then be 0, because a level that is not a number converts to 0. After all this the test selects the other side and requires its curve to equal the starting one exactly. That single comparison catches the volume control or the receiver curve leaking across, and the matrix code and active program leaking together. It also shows that nothing stale from the shared response buffer is returned, since the last curve computed before it was the spoiled one.

For AutoFit, I take a fit on a fresh left side as the reference and then run the same target on each side of a new model. The fitted side must end with the same words and the same number of model runs as the reference. I compare the number of runs with the reference instead of writing a literal, because what matters here is that the sides agree, not what the count is.

The other side is given distinctive settings before the fit: matrix code 33, band 4 at 7, a mapped volume control at position 3, and active program 2. Afterwards its snapshot must be unchanged. The snapshot holds the 135 parameter words, the configuration words and the active program, so a fit that reset the wrong side's program or left a volume position behind would show up. The test also checks that the current side is still the one selected.

The reserve-gain test deserves the right side too, because the fit changes the volume control in the configuration while it runs and then puts it back. If it did that on the wrong side, the offsets seen by the model runs would be wrong. I add a side to its cases, giving four where there are two. The expected offset with the control mapped stays at 6 times -1.613 dB, and the unmapped cases still expect 0.

What still rests on inference is that the right side starts from the same defaults as the left. The defaults come from one table per driver, so this should hold, and the new test states it as its first check. If it ever stopped being true, that check would fail directly and explain any failures in the golden curves. No driver code changes, and none of the existing expectations is loosened.

@@ -25,7 +25,12 @@
 using brisko::Brisko_Params;
 namespace q = dcommon::quorl;
 
-// The driver's engine with the defaults of the current (left) side, no interface.
+constexpr int kSides[] = {0, 1};
+
+const char* side_name(int side) { return side == 0 ? "left side" : "right side"; }
+
+// The driver's engine with the defaults on both sides, no interface. p(), c(), band(), at() and
+// fit() work on the current side, which is the left one unless the test names the other.
 struct Model {
   // A default LinkConfig is enough here, since these tests only compute responses and fits.
   q::Engine e{brisko::traits(), dcommon::LinkConfig{}};
@@ -34,21 +39,35 @@
   int runs = 0;
   // The volume-control offset in dB that each model run saw, in run order.
   std::vector<float> vc_during;
-  Model() {
-    // Must run before p() or c() are read, because both view the engine's side-0 words that
-    // init_defaults fills.
-    e.init_defaults();
+  explicit Model(int side = 0) {
+    // Must run before p() or c() are read, because both view the engine's words that init_defaults
+    // fills. Each side is made current in turn, since the defaults step may fill that side alone.
+    for (int s : {1, 0}) {
+      select(s);
+      e.init_defaults();
+    }
+    select(side);
     e.on_model_run = [this](const dcommon::model::ModelInputs& in, int16_t) {
       ++runs;
       vc_during.push_back(in.vc_db);
     };
   }
-  // Side 0's words seen as Brisko's record: each field is an array indexed by program, so
-  // matrix_gain[0] is program 0.
-  Brisko_Params& p() { return *reinterpret_cast<Brisko_Params*>(e.params[0]); }
-  Brisko_Config& c() { return *reinterpret_cast<Brisko_Config*>(e.config[0]); }
+  // Makes a side current without telling an interface (none is open here).
+  void select(int side) { e.link().set_side(static_cast<int16_t>(side)); }
+  // The current side's words seen as Brisko's record: each field is an array indexed by program,
+  // so matrix_gain[0] is program 0.
+  Brisko_Params& p() { return *reinterpret_cast<Brisko_Params*>(e.params[e.side()]); }
+  Brisko_Config& c() { return *reinterpret_cast<Brisko_Config*>(e.config[e.side()]); }
   // Equaliser band b is field 12 + b; the program defaults to 0.
-  int16_t& band(int b, int program = 0) { return e.param(0, 12 + b, program); }
+  int16_t& band(int b, int program = 0) { return e.param(e.side(), 12 + b, program); }
+  // The settings of side s, current or not, to compare before and after: the 135 parameter words,
+  // the configuration words and the active program.
+  std::vector<int16_t> snapshot(int s) const {
+    std::vector<int16_t> words(e.params[s], e.params[s] + sizeof(Brisko_Params) / 2);
+    words.insert(words.end(), e.config[s], e.config[s] + sizeof(Brisko_Config) / 2);
+    words.push_back(e.sides.active_program[s]);
+    return words;
+  }
   std::vector<float> at(int16_t level) {
     std::vector<float> r(65);
     // Every curve request in these tests must succeed (0); the 65 points follow the response grid.
@@ -69,41 +88,51 @@
 }
 
 TEST(BriskoModel, GoldenCurves) {
-  {
-    SCOPED_TRACE("defaults at 60 dB");
-    Model m;
-    expect_points(m.at(60), {{0, 88.632f}, {10, 100.144f}, {28, 97.737f}, {40, 96.069f}, {52, 88.201f}, {64, 56.597f}});
-  }
-  {
-    SCOPED_TRACE("channels B and C compressing at 80 dB");
-    Model m;
-    // Band codes run down from 20 to 0 across bands 0-10, with band 11 back at 20, so the curve's
-    // shape differs from band to band.
-    const int16_t bands[12] = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 20};
-    for (int b = 0; b < 12; ++b) m.band(b) = bands[b];
-    m.p().matrix_gain[0] = 30;
-    m.p().CB_ratio[0] = 10;
-    m.p().CC_ratio[0] = 15;
-    // Threshold code 1 on all four channels, so that channels B and C, with ratio codes 10 and 15,
-    // compress at 80 dB.
-    for (int16_t* t : {m.p().CA_threshold, m.p().CB_threshold, m.p().CC_threshold, m.p().CD_threshold}) t[0] = 1;
-    expect_points(m.at(80), {{0, 107.746f}, {10, 117.348f}, {28, 97.379f}, {40, 81.481f}, {52, 73.321f}, {64, 77.597f}});
-  }
-  {
-    SCOPED_TRACE("directional pair, mode 5, spacing 3");
-    Model m;
-    m.p().input_mux[0] = 5;
-    m.p().preamp_gain[0] = 2;
-    m.p().matrix_gain[0] = 10;
-    m.c().Dir_Spacing = 3;
-    expect_points(m.at(50), {{0, 59.887f}, {10, 76.387f}, {28, 83.012f}, {40, 87.364f}, {52, 85.516f}, {64, 59.962f}});
-  }
-  {
-    SCOPED_TRACE("every point at the output limit");
-    Model m;
-    m.p().matrix_gain[0] = 0;
-    for (int b = 0; b < 12; ++b) m.band(b) = 20;
-    expect_points(m.at(110), {{0, 120.0455f}, {28, 121.4355f}, {64, 80.5455f}});
+  struct Case {
+    const char* name;
+    int16_t level;
+    void (*set_up)(Model& m);
+    std::vector<std::pair<int, float>> golden;
+  };
+  const Case cases[] = {
+      {"defaults at 60 dB", 60, [](Model&) {},
+       {{0, 88.632f}, {10, 100.144f}, {28, 97.737f}, {40, 96.069f}, {52, 88.201f}, {64, 56.597f}}},
+      {"channels B and C compressing at 80 dB", 80,
+       [](Model& m) {
+         // Band codes run down from 20 to 0 across bands 0-10, with band 11 back at 20, so the
+         // curve's shape differs from band to band.
+         const int16_t bands[12] = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 20};
+         for (int b = 0; b < 12; ++b) m.band(b) = bands[b];
+         m.p().matrix_gain[0] = 30;
+         m.p().CB_ratio[0] = 10;
+         m.p().CC_ratio[0] = 15;
+         // Threshold code 1 on all four channels, so that channels B and C, with ratio codes 10 and
+         // 15, compress at 80 dB.
+         for (int16_t* t : {m.p().CA_threshold, m.p().CB_threshold, m.p().CC_threshold, m.p().CD_threshold}) t[0] = 1;
+       },
+       {{0, 107.746f}, {10, 117.348f}, {28, 97.379f}, {40, 81.481f}, {52, 73.321f}, {64, 77.597f}}},
+      {"directional pair, mode 5, spacing 3", 50,
+       [](Model& m) {
+         m.p().input_mux[0] = 5;
+         m.p().preamp_gain[0] = 2;
+         m.p().matrix_gain[0] = 10;
+         m.c().Dir_Spacing = 3;
+       },
+       {{0, 59.887f}, {10, 76.387f}, {28, 83.012f}, {40, 87.364f}, {52, 85.516f}, {64, 59.962f}}},
+      {"every point at the output limit", 110,
+       [](Model& m) {
+         m.p().matrix_gain[0] = 0;
+         for (int b = 0; b < 12; ++b) m.band(b) = 20;
+       },
+       {{0, 120.0455f}, {28, 121.4355f}, {64, 80.5455f}}},
+  };
+  for (int side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << side_name(side));
+      Model m(side);
+      c.set_up(m);
+      expect_points(m.at(c.level), c.golden);
+    }
   }
 }
 
@@ -156,8 +185,8 @@
   EXPECT_NEAR((dir[36] - omni[36]) - (dir[24] - omni[24]), 6.02, 0.05);
 }
 
-// Codes the setters never let through still stay inside the tables; the active program and
-// the side choose the inputs.
+// Codes the setters never let through still stay inside the tables; the active program chooses
+// the inputs.
 TEST(BriskoModel, CodesOutsideTheTablesAndInputsOfTheActiveProgram) {
   Model m;
   m.p().input_mux[0] = 4;
@@ -189,6 +218,39 @@
   // Only program 3 has matrix code 40, so the curve drops once program 3 is active; the expected
   // 25 dB drop is written as 40 - 15.
   EXPECT_NEAR(p0[40] - p3[40], 40 - 15, 0.01);
+}
+
+// Each side has its own records, active program and transducer curves, while one response buffer
+// serves both: what changes on the current side must not reach the other side's curve.
+TEST(BriskoModel, InputsOfTheCurrentSide) {
+  for (int side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    const int other = 1 - side;
+    Model m(side);
+    const std::vector<float> defaults = m.at(50);
+    m.select(other);
+    EXPECT_EQ(m.at(50), defaults) << "both sides start from the same defaults";
+
+    // Parameters and active program: matrix code 40 in place of the default 15.
+    m.select(side);
+    m.p().matrix_gain[3] = 40;
+    m.e.sides.active_program[side] = 3;
+    const std::vector<float> p3 = m.at(50);
+    EXPECT_NEAR(defaults[40] - p3[40], 40 - 15, 0.01);
+    // Configuration: the mapped volume control 3 steps of 1.613 dB down.
+    m.c().VC_MAP = 1;
+    m.c().VC_pos = 3;
+    EXPECT_NEAR(p3[40] - m.at(50)[40], 3 * 1.613, 0.01);
+    // Receiver curve: not a number, so the level in tenths becomes 0.
+    const std::vector<float> nan_rec(65, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(m.e.set_rec_response(nan_rec.data()), 0);
+    int16_t tenths[65];
+    ASSERT_EQ(m.e.get_int_fr_array(50, tenths), 0);
+    EXPECT_EQ(tenths[30], 0);
+
+    m.select(other);
+    EXPECT_EQ(m.at(50), defaults) << "the other side's curve moved";
+  }
 }
 
 TEST(BriskoModel, TenthsTruncateTowardZero) {
@@ -281,13 +343,16 @@
 // limit is fitted.
 TEST(BriskoAutoFit, ReserveGainOnTheVolumeControl) {
   struct Case {
+    int side;
     int16_t vc_map;
     float during;
   };
   // With the volume control mapped, reserve 10 puts the control 6 steps of -1.613 dB down during
-  // the fit; unmapped, it adds nothing.
-  for (const Case& c : {Case{1, static_cast<float>(6 * -1.613)}, Case{0, 0.0f}}) {
-    Model m;
+  // the fit; unmapped, it adds nothing. Both hold on either side.
+  const float reserve = static_cast<float>(6 * -1.613);
+  for (const Case& c : {Case{0, 1, reserve}, Case{0, 0, 0.0f}, Case{1, 1, reserve}, Case{1, 0, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << side_name(c.side) << ", VC_MAP " << c.vc_map);
+    Model m(c.side);
     m.c().VC_MAP = c.vc_map;
     m.c().VC_pos = 3;
     ASSERT_EQ(m.fit(target(20, 10, 110, 10)), 0);
@@ -318,6 +383,35 @@
   EXPECT_EQ(inf.p().matrix_gain[0], 41);
 }
 
+// The same target gives the same settings on either side, and the side that is not current keeps
+// its own.
+TEST(BriskoAutoFit, FitsTheCurrentSideAlone) {
+  const brisko::Brisko_Target t = target(20, 10, 105);
+  Model reference;
+  ASSERT_EQ(reference.fit(t), 0);
+  const std::vector<int16_t> fitted = reference.snapshot(0);
+  for (int side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    const int other = 1 - side;
+    Model m(side);
+    // The other side gets settings of its own, so that a fit that reads or writes them shows.
+    m.select(other);
+    m.p().matrix_gain[0] = 33;
+    m.band(4) = 7;
+    m.c().VC_MAP = 1;
+    m.c().VC_pos = 3;
+    m.e.sides.active_program[other] = 2;
+    const std::vector<int16_t> kept = m.snapshot(other);
+
+    m.select(side);
+    ASSERT_EQ(m.fit(t), 0);
+    EXPECT_EQ(m.e.side(), side);
+    EXPECT_EQ(m.runs, reference.runs);
+    EXPECT_EQ(m.snapshot(side), fitted);
+    EXPECT_EQ(m.snapshot(other), kept);
+  }
+}
+
 // The output-limit step with Brisko's 2-dB steps and its twelve levels.
 TEST(BriskoAutoFit, OutputLimitFromTheMeanAtNinety) {
   struct Case {
